The back-test period tests work on draws from 2001 only, so the year half of the start and end choice goes unchecked. A period calculation that looked at the month and ignored the year would still pass. Please cover archives that run into 2002: calculation draws by code, ranges of months within and across the two years, periods that run to the last draw, reversed ranges, and cycle counts that pass the year's end or start after it. Also check when a last draw late in December closes its month. Existing checks must stay.

The period is chosen by a month and a year at each end, yet every archive that these tests compute a period on stops somewhere in 2001. The end dates passed to Anno2001Fino are 5 December, 29 December, 30 November and 29 September, all of that year. In such an archive a month number identifies a month by itself, so the year entries of Opzioni never decide anything. Code that dropped the year comparison would give the same answers.

That matters because real archives hold many years and the contract of Calcola_Periodo depends on them. With code 0 the period starts at the first draw of the start year. In a one-year archive this is always draw 1, which is also what a constant would give. The tests therefore need at least two years, with some month numbers present in both.

The first obstacle is the archive helper. Anno2001Fino generates 110 draws and removes those after the requested date. From 3 January 2001, the Wednesdays and Saturdays of 2001 are 104 draws, so only six fall in 2002 and the last of them is on 19 January. If I ask for 30 March 2002 under the present lines, I get 110 draws ending on 19 January, with no warning that the archive is short.

With 220 generated draws the same request gives 130: 104 for 2001, then 9, 8 and 9 for January, February and March 2002. A request for 29 December 2001 gives 104 draws in both versions, so the existing archives do not change. The helper's name would be false for two years, so I rename it to Dal2001Fino. Its comment states that dates up to the end of 2002 are served, which 220 draws cover.

I choose 30 March 2002 as the end of the longer archive for two reasons. January, February and March then occur twice, which is what makes the year decisive. Also, 30 March is a Saturday, and 30 plus 4 passes 31, so the last draw closes its month and code 99 has a draw in every month. The open last month is already exercised by the archive ending on Wednesday 5 December.

For expected values I want a source that does not go through the functions under test. Prima and Ultima already scan the archive's dates for a month and a year, so DelMese builds on them. For a code from 1 to 9 it counts forward from the first draw and returns 0 if that passes the month's last draw. For kUltima it returns the last draw. That second answer is right only when the month is closed, so the comment says so.

I considered writing out draw numbers by hand for a few ranges. That would be shorter per case, but numbers such as 105 or 122 tell the reader little, and a few ranges would leave most month pairs unchecked. A sweep with date-based expectations stays readable and costs little, since the archive has only 130 draws. I keep the named cases as well, because they explain the rules better than a loop does.

Qualifica gets the first sweep. For each draw of the two-year archive and each code from 1 to 9 and 99, the result must equal whether the draw is the one DelMese names for its own month and year. Code 0 must accept every draw. This covers the change from December to January, where draw 104 is the last of its month and draw 105 is the first of the next.

The range sweep takes the 15 months from January 2001 to March 2002 and tries every start with every end not before it. Code 9 is the interesting one, because a month such as February 2001 has only eight draws. The contract says a start or end month without a calculation draw yields no period, so there I require that valido() is false. I do not compare the two fields in that case, since validity is what matters to whoever plays the period.

Take March 2002 to March 2002 with code 1. The expected period is draw 122 to draw 122, while a reader of the month alone could answer 18, the first draw of March 2001. With code 0 and a start in 2002, the start must be 105, not 1. In the present archives neither confusion can show, because there is no second March and no second year's first draw.

The reversed case needs a crossing example too. From January 2002 back to December 2001 with code 1, the start is draw 105 and the end is draw 96, so nothing can be played. Judged by month numbers alone it would look like a proper range from January to December. For a period running to the last draw, a start in February 2002 with code 2 must give 115 and end at 130.

Cycle counts need a start on each side of the year's end. Four cycles from November 2001 must end in February 2002, and two cycles from January 2002 must end in the same month. I use codes 1, 8 and 99, which every month involved has, so the expectation rests on one calculation draw per month. I leave out counting with code 9 over months that lack it, because how those months are counted would first have to be checked. With code 0 the counted cycles are months, so two of them from 2002 also end with February's last draw.

The closing rule for the last valid draw deserves December cases, since that is where a year ends. The gap is 3 days from a Wednesday and 4 otherwise. Saturday 27 December 2014 reaches exactly 31 and stays open, while Saturday 28 December 2013 reaches 32 and closes. Wednesday 28 December 2011 reaches 31 and stays open, and Wednesday 29 December 2010 reaches 32 and closes. These four dates pin both gaps on both sides of the strict comparison.

The SuperEnalotto table gets the same second year through three named cases: code 0 in 2002, code 99 from December to January, and twelve cycles of code 99 from March that end in February. Nothing in the program has to change, and all present expectations remain as they are. When one of the loops fails, the trace names the months, the draw or the code, so a failure points at one combination.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Wednesdays and Saturdays of 2001 from Wednesday 3 January to `fine`.
-std::vector<Estrazione> Anno2001Fino(Data fine) {
-  std::vector<Estrazione> e = prova::MercolediSabato({3, 1, 2001}, 110);
+// Wednesdays and Saturdays from Wednesday 3 January 2001 to `fine`, which may
+// be any date up to the end of 2002.
+std::vector<Estrazione> Dal2001Fino(Data fine) {
+  std::vector<Estrazione> e = prova::MercolediSabato({3, 1, 2001}, 220);
   while (e.back().data > fine) e.pop_back();
   return e;
 }
@@ -26,6 +27,14 @@
   for (int d = 1; d <= m.base.ultima; ++d)
     if (m.archivio.mese(d) == mese && m.archivio.annoCompleto(d) == anno) u = d;
   return u;
+}
+
+// The calculation draw of a month for a code other than 0, counted from the
+// dates alone; 0 when the month has none. For kUltima the month must be closed.
+int DelMese(const prova::Mondo& m, int codice, int mese, int anno) {
+  if (codice == kUltima) return Ultima(m, mese, anno);
+  const int d = Prima(m, mese, anno) + codice - 1;
+  return d <= Ultima(m, mese, anno) ? d : 0;
 }
 
 }  // namespace
@@ -41,6 +50,10 @@
       {{25, 2, 2017}, true},   // Saturday 25 February: 29 > 28
       {{25, 2, 2012}, false},  // the same in a leap year: 29 is not above 29
       {{28, 2, 2015}, true},
+      {{27, 12, 2014}, false},  // Saturday 27 December: 31 is not above 31
+      {{28, 12, 2013}, true},   // Saturday 28 December: 32 > 31
+      {{28, 12, 2011}, false},  // Wednesday 28 December: 28 + 3 = 31
+      {{29, 12, 2010}, true},   // Wednesday 29 December: 32 > 31
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.data.giorno << "/" << c.data.mese << "/" << c.data.anno);
@@ -51,7 +64,7 @@
 }
 
 TEST(BackTestPeriod, CalculationDrawsByCode) {
-  const prova::Mondo m(Anno2001Fino({5, 12, 2001}));
+  const prova::Mondo m(Dal2001Fino({5, 12, 2001}));
   const int marzo = Prima(m, 3, 2001);
   EXPECT_TRUE(Qualifica(m.base, marzo, 1));
   EXPECT_TRUE(Qualifica(m.base, marzo + 1, 2));
@@ -60,10 +73,21 @@
   EXPECT_FALSE(Qualifica(m.base, marzo, kUltima));
   EXPECT_TRUE(Qualifica(m.base, marzo + 3, kTutte));
   EXPECT_FALSE(Qualifica(m.base, m.base.ultima, kUltima));  // Wednesday 5: the month goes on
+
+  // Every draw and code of an archive that runs into a second year.
+  const prova::Mondo due(Dal2001Fino({30, 3, 2002}));
+  for (int d = 1; d <= due.base.ultima; ++d) {
+    SCOPED_TRACE(testing::Message() << "draw " << d);
+    const int mese = due.archivio.mese(d), anno = due.archivio.annoCompleto(d);
+    EXPECT_TRUE(Qualifica(due.base, d, kTutte));
+    for (int codice : {1, 2, 3, 4, 5, 6, 7, 8, 9, kUltima})
+      EXPECT_EQ(Qualifica(due.base, d, codice), d == DelMese(due, codice, mese, anno))
+          << "code " << codice;
+  }
 }
 
 TEST(BackTestPeriod, StartAndEndFollowTheSmallestCode) {
-  const prova::Mondo m(Anno2001Fino({5, 12, 2001}));
+  const prova::Mondo m(Dal2001Fino({5, 12, 2001}));
   // Code 3 in a last month holding two draws: no first draw.
   EXPECT_FALSE(Calcola_Periodo(m.base, m.Da(12, 2001, 12, 2001), 3).valido());
   // Code 99 ending in the month of the last valid draw, which does not close it.
@@ -90,7 +114,16 @@
   EXPECT_GT(rovescio.inizio, rovescio.fine);
   EXPECT_FALSE(rovescio.valido());
 
-  const prova::Mondo chiuso(Anno2001Fino({29, 12, 2001}));  // Saturday 29: 33 > 31
+  // A start in the second year, up to the last draw.
+  const prova::Mondo due(Dal2001Fino({30, 3, 2002}));
+  fino = due.Da(2, 2002, 2, 2002);
+  fino.fine = 1;
+  EXPECT_EQ(Calcola_Periodo(due.base, fino, 2).inizio, Prima(due, 2, 2002) + 1);
+  EXPECT_EQ(Calcola_Periodo(due.base, fino, 2).fine, due.base.ultima);
+  // Reversed by the year, although the end month has the higher number.
+  EXPECT_FALSE(Calcola_Periodo(due.base, due.Da(1, 2002, 12, 2001), 1).valido());
+
+  const prova::Mondo chiuso(Dal2001Fino({29, 12, 2001}));  // Saturday 29: 33 > 31
   ASSERT_TRUE(chiuso.base.ultimaChiudeMese);
   EXPECT_EQ(Calcola_Periodo(chiuso.base, chiuso.Da(11, 2001, 12, 2001), kUltima).fine,
             chiuso.base.ultima);
@@ -100,20 +133,36 @@
   Opzioni dodici;
   dodici.fine = 2;
   dodici.cicli = 12;
-  const prova::Mondo m(Anno2001Fino({29, 12, 2001}));
+  const prova::Mondo m(Dal2001Fino({29, 12, 2001}));
   EXPECT_EQ(Calcola_Periodo(m.base, dodici, 1).fine, Prima(m, 12, 2001));
   // With code 0 the cycles counted are months.
   dodici.cicli = 3;
   EXPECT_EQ(Calcola_Periodo(m.base, dodici, kTutte).fine, Ultima(m, 3, 2001));
   dodici.cicli = 12;
-  const prova::Mondo corto(Anno2001Fino({30, 11, 2001}));
+  const prova::Mondo corto(Dal2001Fino({30, 11, 2001}));
   EXPECT_EQ(Calcola_Periodo(corto.base, dodici, 1).fine, corto.base.ultima);
+
+  // Cycles that pass the year's end, and cycles that start after it.
+  const prova::Mondo due(Dal2001Fino({30, 3, 2002}));
+  Opzioni novembre = due.Da(11, 2001, 11, 2001);
+  novembre.fine = 2;
+  novembre.cicli = 4;
+  Opzioni gennaio = due.Da(1, 2002, 1, 2002);
+  gennaio.fine = 2;
+  gennaio.cicli = 2;
+  for (int codice : {1, 8, kUltima}) {
+    SCOPED_TRACE(testing::Message() << "code " << codice);
+    EXPECT_EQ(Calcola_Periodo(due.base, novembre, codice).fine, DelMese(due, codice, 2, 2002));
+    EXPECT_EQ(Calcola_Periodo(due.base, gennaio, codice).fine, DelMese(due, codice, 2, 2002));
+  }
+  EXPECT_EQ(Calcola_Periodo(due.base, gennaio, kTutte).fine, Ultima(due, 2, 2002));
 }
 
 TEST(BackTestPeriod, CasesOfTheSuperEnalottoTester) {
-  const prova::Mondo m(Anno2001Fino({5, 12, 2001}), metodi::SuperEnalotto());   // does not close
-  const prova::Mondo chiuso(Anno2001Fino({29, 12, 2001}), metodi::SuperEnalotto());
-  const prova::Mondo corto(Anno2001Fino({29, 9, 2001}), metodi::SuperEnalotto());
+  const prova::Mondo m(Dal2001Fino({5, 12, 2001}), metodi::SuperEnalotto());   // does not close
+  const prova::Mondo chiuso(Dal2001Fino({29, 12, 2001}), metodi::SuperEnalotto());
+  const prova::Mondo corto(Dal2001Fino({29, 9, 2001}), metodi::SuperEnalotto());
+  const prova::Mondo due(Dal2001Fino({30, 3, 2002}), metodi::SuperEnalotto());
   auto cicli = [](int n) {
     Opzioni o;
     o.mese[0] = 2;  // March
@@ -144,6 +193,12 @@
       {"a from-month after the archive's last", corto, corto.Da(11, 2001, 11, 2001), 1, 0, 0},
       {"3 cycles of U from March", m, cicli(3), kUltima, Ultima(m, 3, 2001), Ultima(m, 5, 2001)},
       {"2 cycles of T are two months", m, cicli(2), kTutte, 1, Ultima(m, 2, 2001)},
+      {"all T in the second year: from that year's first draw", due, due.Da(3, 2002, 3, 2002),
+       kTutte, Prima(due, 1, 2002), Ultima(due, 3, 2002)},
+      {"U from December to January", due, due.Da(12, 2001, 1, 2002), kUltima,
+       Ultima(due, 12, 2001), Ultima(due, 1, 2002)},
+      {"12 cycles of U from March end in February", due, cicli(12), kUltima, Ultima(due, 3, 2001),
+       Ultima(due, 2, 2002)},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -152,3 +207,33 @@
     EXPECT_EQ(p.fine, c.fine);
   }
 }
+
+TEST(BackTestPeriod, RangesOfMonthsOverTwoYears) {
+  const prova::Mondo m(Dal2001Fino({30, 3, 2002}));
+  ASSERT_TRUE(m.base.ultimaChiudeMese);  // Saturday 30: 34 > 31
+  constexpr int kMesi = 15;              // January 2001 to March 2002
+  for (int i = 0; i < kMesi; ++i) {
+    for (int j = i; j < kMesi; ++j) {
+      const int mese = i % 12 + 1, anno = 2001 + i / 12;
+      const int meseFine = j % 12 + 1, annoFine = 2001 + j / 12;
+      SCOPED_TRACE(testing::Message() << mese << "/" << anno << " - " << meseFine << "/"
+                                      << annoFine);
+      const Opzioni o = m.Da(mese, anno, meseFine, annoFine);
+      for (int codice : {1, 2, 3, 4, 5, 6, 7, 8, 9, kUltima}) {
+        SCOPED_TRACE(testing::Message() << "code " << codice);
+        const int inizio = DelMese(m, codice, mese, anno);
+        const int fine = DelMese(m, codice, meseFine, annoFine);
+        const Periodo p = Calcola_Periodo(m.base, o, codice);
+        // Code 9 at a month of eight draws gives no period.
+        const bool esiste = inizio > 0 && fine > 0;
+        EXPECT_EQ(p.valido(), esiste);
+        if (!esiste) continue;
+        EXPECT_EQ(p.inizio, inizio);
+        EXPECT_EQ(p.fine, fine);
+      }
+      const Periodo tutte = Calcola_Periodo(m.base, o, kTutte);
+      EXPECT_EQ(tutte.inizio, Prima(m, 1, anno));
+      EXPECT_EQ(tutte.fine, Ultima(m, meseFine, annoFine));
+    }
+  }
+}
